The per-object class bits in the scene build layout are read and written through hand-written index arithmetic, repeated where the layout is built and again where a deferred group is asked whether it may hold a wanted class. The two sides have to agree bit for bit, and a slip would silently skip objects. Let the layout own that arithmetic, with results unchanged.

The layout keeps one flat vector, holds, with words entries of uint64_t per object. The constructor takes a raw pointer to an object's first word, sets a bit with a divide, a shift and a modulo by 64, and then ORs the object's words into its parent's through a second, differently written offset expression. ScenePlan::mayHold repeats the same bit expression for notes.bits and computes the object offset a third time inside the any lambda. Nothing connects these expressions except that they happen to match. If one drifted, mayHold could return false for a group that does hold a wanted class, and the walk asking would probably pass over it without any error.

I want SceneBuildLayout to own this arithmetic, because it already owns the data. A held accessor returns an object's words as a std::span, setBit is the single place that maps a class index to a word and a bit, and holdsAny answers the question mayHold really asks. I considered std::bitset, but words is a runtime value. std::vector<bool> per object would give up the flat storage and the word-wise AND that the comment in mayHold relies on. The notes also have to stay a plain vector of uint64_t, since ClassQuery::SourceNotes in the core header declares them that way, and a span accepts that vector directly.

Take words equal to 2 and object 3 with a component whose class index is 65. Today own points at holds[6], and the bit expression sets the value 2 in own[1], which is holds[7]. With held(3) the span starts at the same holds[6], and setBit(own, 65) sets the value 2 in the same word. If the registry has 70 classes, a component of unknown class takes bit 70, which is the value 64 in the second word. In mayHold, bit 70 is not below byIndex.size(), so the query sets it as well, and the AND is non-zero both before and after.

The order of work stays as it is. The constructor still goes from the last object to the first, so an object's words are complete before they are merged into its parent's. The notes loop keeps its condition, so wants is asked about the same classes in the same order. holdsAny stops at the first common word, as the lambda does, and mayHold still checks the whole group before its unbuilt children. The span is a view into holds, which is sized before the loop and does not grow inside it, so the view stays valid.

No caller has to change, since mayHold keeps its signature and its answers. A test worth having pins the word boundary: with more than 64 registered classes, a walk for a class with index 64 or above has to find it inside an inactive group, and a walk for a class the group lacks has to leave that group unbuilt. A component of no known class should still make its group a candidate for any query.

@@ -22,6 +22,20 @@
     std::vector<const ClassInfo*> byIndex;
 
     explicit SceneBuildLayout(const SceneDocument& doc);
+
+    // Object i's words of `holds`.
+    std::span<uint64_t> held(size_t i) { return {holds.data() + i * words, words}; }
+    std::span<const uint64_t> held(size_t i) const { return {holds.data() + i * words, words}; }
+    // True when object i's subtree holds a class whose bit is set in `wanted` (`words` long).
+    bool holdsAny(size_t i, std::span<const uint64_t> wanted) const {
+        const std::span<const uint64_t> own = held(i);
+        for (size_t w = 0; w < words; ++w)
+            if (own[w] & wanted[w]) return true;
+        return false;
+    }
+    static void setBit(std::span<uint64_t> bits, size_t bit) {
+        bits[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
 };
 
 SceneBuildLayout::SceneBuildLayout(const SceneDocument& doc) {
@@ -50,17 +64,19 @@
     holds.assign(n * words, 0);
     // Children come after their parent in the file's order.
     for (size_t i = n; i-- > 0;) {
-        uint64_t* own = &holds[i * words];
+        const std::span<uint64_t> own = held(i);
         for (const DocComponent& c : objects[i].components) {
             size_t bit = classes;
             if (c.cls && c.cls->index() >= 0 && static_cast<size_t>(c.cls->index()) < classes) {
                 bit = static_cast<size_t>(c.cls->index());
                 byIndex[bit] = c.cls;
             }
-            own[bit / 64] |= uint64_t{1} << (bit % 64);
-        }
-        if (const int p = objects[i].parent; p >= 0)
-            for (size_t w = 0; w < words; ++w) holds[static_cast<size_t>(p) * words + w] |= own[w];
+            setBit(own, bit);
+        }
+        if (const int p = objects[i].parent; p >= 0) {
+            const std::span<uint64_t> above = held(static_cast<size_t>(p));
+            for (size_t w = 0; w < words; ++w) above[w] |= own[w];
+        }
     }
 }
 
@@ -236,17 +252,13 @@
         notes.bits.assign(l.words, 0);
         for (size_t bit = 0; bit < l.words * 64; ++bit)
             if (bit >= l.byIndex.size() || !l.byIndex[bit] || wanted.wants(*l.byIndex[bit]))
-                notes.bits[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-    auto any = [&](size_t object) {
-        for (size_t w = 0; w < l.words; ++w)
-            if (l.holds[object * l.words + w] & notes.bits[w]) return true;
-        return false;
-    };
+                SceneBuildLayout::setBit(notes.bits, bit);
+    }
     // The whole group first: most hold nothing the walk wants.
-    if (!any(static_cast<size_t>(i))) return false;
+    if (!l.holdsAny(static_cast<size_t>(i), notes.bits)) return false;
     for (int c : doc_->objects[static_cast<size_t>(i)].children)
-        if (!built_[static_cast<size_t>(c)] && any(static_cast<size_t>(c))) return true;
+        if (!built_[static_cast<size_t>(c)] && l.holdsAny(static_cast<size_t>(c), notes.bits))
+            return true;
     return false;
 }
 
